When a comparison of the sales statements' rows fails, the trace gives only the statement's name. It does not give the filters, how many rows each side produced, how long each side took, or which analytic rows came before a product summary. If a side throws, nothing says which side it was. Case parameters are shown as raw object bytes.

Make failures in these tests tell those things. Keep each side's row count and time in the test report for passing cases too. What is compared, and how strictly, must stay the same.

The tests compare two sources of the same rows: the statement's SQL, and a row source that works the rows out in one pass over the sales items. `expectRowsFromSource` does this for one statement. It opens a `SCOPED_TRACE` with the statement's name, fetches `reference` and `computed`, passes both to `test::expectSameRows`, and returns the number of reference rows. The comparison itself is sound, so I leave it alone. What is weak is the context a failure carries.

Take a failing product summary under the `december` filters. Today the trace is just "Q_ResumoProduto". The period and the options have to be looked up in the case table, and nothing tells whether the two sides came back with similar row counts or one of them came back empty. With the new lines the trace reads "Q_ResumoProduto under 01/12/2026 to 31/12/2026". A second trace line has the form "SQL: 40 rows in 12 ms; pass: 39 rows in 3 ms", where the figures are only an illustration. A missing row and a wrong cell are then told apart at first sight.

For the filters I write `filtersText`. It always prints the period, because every case has one and it decides most of what is read. The other choices appear only when they differ from a default-constructed `Filters`, which carries the window's defaults. A case that sets `quebra` to 3 and nothing else gives "01/03/2026 to 31/03/2026, quebra = 3". Printing every field each time would bury that one choice among more than a dozen defaults.

I could print only the few options that the present cases set, but a later case with another filter would then get a trace that silently omits it. So I cover all the numeric filters and `uf`. I leave out `totaisVendas` and `unidadeVendas`, because they belong to the period-totals query, which is not what these comparisons open. The comment on the function says so, so the omission does not look like an oversight.

The filters are a mix of `double` and `int` members. A generic lambda that takes a pointer to member handles both types, and it reads the value and its default through the same pointer, so a name cannot be paired with the wrong default by a copying slip. The stream's precision needs care: at the default of six digits an order number such as 1234567 would come out as 1.23457e+06. I set the precision to 15, which prints codes of that size whole.

The dates are day numbers, and a raw day number is of little use to a person reading a failure. `data::Variant::date` followed by `toString` already gives "dd/mm/yyyy" for a whole day, so I use that rather than a second conversion in the test. For `noSales`, where both dates are the first of January 1990, the text is "01/01/1990 to 01/01/1990", which shows directly that the empty period is intended.

An exception is the second gap. If `db.table` throws, the error unwinds through `expectRowsFromSource`, the `SCOPED_TRACE` object is destroyed on the way, and googletest reports the exception without that trace. The two calls, one for the SQL and one for the row source, are then indistinguishable unless the error text happens to tell them apart. This matters because a fault in the module's own pass and a fault in the SQL call for quite different investigations.

So both fetches go through a helper, `tableFrom`, which takes the name of the side. On an exception it adds a failure with the statement, the side and the filters, and then rethrows. I catch everything instead of a particular type, because the helper needs nothing from the exception, and a bare `throw` passes the original on unchanged for googletest to report. The test still ends where it ended before, and it still fails. Swallowing the error and returning an empty table would be worse, because a misleading row difference could follow it.

The same helper times the call with `steady_clock`, which is not affected by adjustments to the system clock. The measured time covers everything `db.table` does, so it is the time until the rows are in the test's hands and not a pure database figure. That is enough for a rough comparison of the two sides. I add no assertion on it, since a time limit would make the result depend on the load of the machine.

A trace appears only when something fails, yet row counts are also worth having when a case passes: two empty tables agree perfectly. I therefore record the count and the time with `testing::Test::RecordProperty`, under keys such as `Q_Relatorio_SQL_rows` and `Q_Relatorio_Pass_ms`. They go into the report that googletest writes when an output file is requested, and the console stays quiet. Recording a key twice in one test would keep only the last value, but each test here fetches a given statement from a given side once. The alternative is to print a line per comparison to standard output, which would add noise to every run for figures that are rarely wanted.

The summary test with earlier analytic rows needs one more piece. It checks that the product summary answers for its own filters, whatever the pass made before, so on a failure the earlier filters are half of the story. Today the analytic rows are fetched and dropped, and no trace mentions them. I keep the fetched table long enough to describe it. For the case that runs `noSales` first, the trace starts "after the analytic rows under 01/01/1990 to 01/01/1990:" and goes on with the row count and time. When the case has no `analyticBefore`, it says "no analytic rows before the summary".

That trace must outlive the `if` block, or it would be gone by the time the summary is compared. For that reason I build the text in a string declared before the block and open the `SCOPED_TRACE` after it. The earlier fetch also goes through `tableFrom`, so an error there is attributed to the pass and to the earlier filters, and is not mistaken for a failure of the summary.

The last gap is how googletest shows the parameters. `FixtureCase`, `SummaryCase` and `DemoCase` have no printer, so `GetParam()` comes out as a dump of the object's bytes, which says nothing and takes up space. A `PrintTo` overload for each struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. The fixture case prints its name and its fixtures, and the summary case says whether analytic rows come first. I keep the filters out of these printers, because googletest also formats parameters while it registers the tests, and I prefer to do only trivial work at that point.

There are no new cases, because the subject is what a failure says and not what is covered. The arguments to `test::expectSameRows` hold the same tables as before, with the same agreement and the same order columns, and the returned count is still that of the reference rows. What still has to be checked is how the traces read in practice, and breaking one expected value locally for a moment would show that. The new standard headers are `<chrono>`, `<ostream>`, `<sstream>`, `<string>` and `<utility>`, one for each facility that the helpers use directly.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using statements::sales::SalesQuery;
 
@@ -22,16 +27,79 @@
                                    "CODIGO_QUEBRA",    "CODIGO_PRODUTO",   "UNIDADE",
                                    "EMPRESA"};
 
+// The filters as a failure tells them: the period, and each choice that is not the window's
+// default. totaisVendas and unidadeVendas are left out: they are the period-totals query's.
+std::string filtersText(const Filters& filters) {
+  const Filters defaults;
+  std::ostringstream text;
+  text.precision(15);  // 1234567 whole, not 1.23457e+06
+  text << data::Variant::date(filters.dataInicial).toString().toStdString() << " to "
+       << data::Variant::date(filters.dataFinal).toString().toStdString();
+  const auto tell = [&](const char* name, auto field) {
+    if (filters.*field != defaults.*field) text << ", " << name << " = " << filters.*field;
+  };
+  tell("agente", &Filters::agente);
+  tell("cliente", &Filters::cliente);
+  tell("pedido", &Filters::pedido);
+  tell("produto", &Filters::produto);
+  tell("cfop", &Filters::cfop);
+  tell("almoxarifado", &Filters::almoxarifado);
+  tell("vendas", &Filters::vendas);
+  tell("empresa", &Filters::empresa);
+  tell("categoriaSaida", &Filters::categoriaSaida);
+  tell("categoriaEntrada", &Filters::categoriaEntrada);
+  tell("linha", &Filters::linha);
+  tell("agruparFaturamento", &Filters::agruparFaturamento);
+  tell("opcaoValor", &Filters::opcaoValor);
+  tell("quebra", &Filters::quebra);
+  tell("apurarIcms", &Filters::apurarIcms);
+  if (filters.uf != defaults.uf) text << ", uf = " << filters.uf.toStdString();
+  return text.str();
+}
+
+// One side of a comparison: its rows and how long they took to come.
+struct TimedTable {
+  Table table;
+  std::chrono::milliseconds took;
+};
+
+std::string rowsText(const TimedTable& side) {
+  std::ostringstream text;
+  text << side.table.rows.size() << " rows in " << side.took.count() << " ms";
+  return text.str();
+}
+
+// `which`'s rows from its SQL, or from `source` when set, timed. `side` names where they come from:
+// in the test's report, which keeps their count and time for a case that passes too, and in the
+// failure added when they do not come, as the error that goes on leaves the traces behind.
+TimedTable tableFrom(SalesTestDatabase& db, SalesQuery which, const Filters& filters,
+                     const std::string& side, const data::Query::RowSource& source = {}) {
+  const std::string name = statements::sales::salesQueryName(which).toStdString();
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    Table table = db.table(which, filters, source);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    testing::Test::RecordProperty(name + "_" + side + "_rows", static_cast<int>(table.rows.size()));
+    testing::Test::RecordProperty(name + "_" + side + "_ms", static_cast<int>(took.count()));
+    return {std::move(table), took};
+  } catch (...) {
+    ADD_FAILURE() << name << ": no rows came from " << side << " under " << filtersText(filters);
+    throw;
+  }
+}
+
 // Compares `which`'s rows from `source` with its SQL's over the same items (ItemFiguresTest holds
 // their figures to the ERP's routines); returns the number of rows compared.
 size_t expectRowsFromSource(SalesTestDatabase& db, SalesQuery which, const Filters& filters,
                             test::Backend backend, const data::Query::RowSource& source,
                             const QStringList& orderColumns) {
-  SCOPED_TRACE(statements::sales::salesQueryName(which).toStdString());
-  const Table reference = db.table(which, filters);
-  const Table computed = db.table(which, filters, source);
-  test::expectSameRows(reference, computed, test::agreementOn(backend), orderColumns);
-  return reference.rows.size();
+  SCOPED_TRACE(statements::sales::salesQueryName(which).toStdString() + " under " + filtersText(filters));
+  const TimedTable reference = tableFrom(db, which, filters, "SQL");
+  const TimedTable computed = tableFrom(db, which, filters, "Pass", source);
+  SCOPED_TRACE("SQL: " + rowsText(reference) + "; pass: " + rowsText(computed));
+  test::expectSameRows(reference.table, computed.table, test::agreementOn(backend), orderColumns);
+  return reference.table.rows.size();
 }
 
 // The analytic rows and then the product summary, as a print opens them, from one pass; returns the
@@ -53,6 +121,12 @@
   QStringList fixtures;
   std::function<void(Filters&)> filters;
 };
+
+// What googletest shows for the parameter, in place of the object's bytes; the same for the other
+// case tables below.
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+  *os << c.name << " on " << c.fixtures.join(", ").toStdString();
+}
 
 void byCustomer(Filters&) {}
 
@@ -111,6 +185,10 @@
   std::function<void(Filters&)> summary;
 };
 
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+  *os << c.name << (c.analyticBefore ? ", analytic rows first" : ", no analytic rows first");
+}
+
 void noSales(Filters& f) { f.dataInicial = f.dataFinal = day(1990, 1, 1); }
 
 const SummaryCase kSummaryCases[] = {
@@ -131,12 +209,16 @@
   const auto& [c, backend] = GetParam();
   SalesTestDatabase db({"metades_nulos"}, backend);
   statements::sales::SharedItemPass pass;
+  std::string cameBefore = "no analytic rows before the summary";
   if (c.analyticBefore) {
     Filters before;
     c.analyticBefore(before);
-    db.table(SalesQuery::Q_Relatorio, before,
-             [&](data::Session& session, const data::Parameters& p) { return pass.relatorio(session, p); });
+    const TimedTable analytic = tableFrom(
+        db, SalesQuery::Q_Relatorio, before, "Pass",
+        [&](data::Session& session, const data::Parameters& p) { return pass.relatorio(session, p); });
+    cameBefore = "after the analytic rows under " + filtersText(before) + ": " + rowsText(analytic);
   }
+  SCOPED_TRACE(cameBefore);
   Filters filters;
   c.summary(filters);
   expectRowsFromSource(
@@ -153,6 +235,8 @@
   std::function<void(Filters&)> filters;
 };
 
+void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name << " on the demo data"; }
+
 void december(Filters& f) {
   f.dataInicial = day(2026, 12, 1);
   f.dataFinal = day(2026, 12, 31);
